The rules that decide whether a text entry is kept or skipped are hard to follow in `TextCache`. One callback mixes lookups, reports and early returns. Absent and unknown ids have opposite effects for data and for formatting. One comment also gives a missing data entry as the reason for a skip that happens with or without data. The rules for the two ids should be readable separately from the storing of records, with correct reasons beside them and a short summary at the top of the file. Stored records, message texts and their order must stay as they are.

The callback passed to `ReadCatalogueEntries` does two jobs. It decides whether an entry is usable by resolving `data-id` and `formating-id`, and it then writes the result into a `Text` record. The deciding part consists of two nested `if`/`else` blocks with a bare `return` in each. To learn what happens to an entry, I have to trace both blocks and remember which branches leave the callback.

The rules are not symmetric, which is why the nesting hurts. An absent `data-id` keeps the entry with null data, while an unknown `data-id` skips it. For formatting it is the other way round: an absent `formating-id` skips the entry, while an unknown one is reported and the entry is kept with null formatting. Each rule makes sense by itself, but two similar blocks with opposite outcomes invite a wrong change by someone who assumes that they match.

The comment in the last `else` branch makes this worse. It says that without data the entry would carry nothing at all, and gives that as the reason for the skip. The branch never tests `data`, however, so an entry with a perfectly good data record is skipped there too. A maintainer who trusts the comment could conclude that entries with data survive a missing `formating-id`, and they do not.

I move each decision into its own function in the anonymous namespace, `ResolveData` and `ResolveFormatting`. Each one has three possible outcomes: a record was found, the entry is kept without a record, or the entry is skipped. A plain pointer can express just two of these. I therefore return a `std::optional` around the pointer, where no value means skip and a contained null means keep without a record. The file already uses `std::optional` for the dimension, where unset and empty also differ, so the idiom is not new here.

I considered a `bool` result with an output parameter, and also an enum with named outcomes. The `bool` version splits one answer over two places and leaves the output in an unclear state after a skip. The enum reads well, but it still needs the pointer beside it, so it adds a type without removing anything. Merging both lookups into one generic helper is also tempting, but the opposite rules would have to become flags, and that would hide exactly what I want to make visible.

The optional pointer has one trap: testing the optional is different from testing the pointer inside it. I write `has_value()` for the skip test and dereference explicitly when storing, so the two questions look different in the code. `if (*data)` then preserves the present rule that an existing record keeps its data when the entry names none. `setFormatting(*formatting)` still runs unconditionally, so an unknown formatting id replaces earlier formatting with null, as it does today.

Take an entry `StrA` with `data-id` `D1`, which exists, and no `formating-id`. Today `data` points to `D1`, the formatting branch reports "formating-id for  StrA not found", and the callback returns before any record is created. With the new functions, `ResolveData` returns `D1`, `ResolveFormatting` reports the same text and returns no value, and the callback returns at the same stage. The comment beside that report now says that having data makes no difference.

Now take `StrB` without a `data-id` and with `formating-id` `F9`, which is unknown. Today a debug line says "data-id for StrB not found, must be entered externally". Then the fault "formating-id F9 for  StrB not found" is reported, and the record is stored with null formatting. Under the new code `ResolveData` logs the same line and returns a contained null, so `has_value()` is true and the callback continues. `ResolveFormatting` reports the same fault and also returns a contained null. The record is stored, `setData` is not called, and the formatting is null.

The order of the calls matters as well. An entry with an unknown `data-id` leaves the callback today before its formatting is examined, so it never raises a formatting fault. I keep this by testing the result of `ResolveData` before I call `ResolveFormatting`. Computing both results first and testing them together would look tidier, but it would show additional message boxes for entries that are skipped quietly today.

Some comments have to follow the code. The one above the loading of both caches speaks of lookups below, and these lookups now sit in the functions above it. The opening comment gains the two skip rules and the two keep rules, so a reader gets the asymmetry before meeting the code. I also include `<string>` directly, since the new functions name `std::string` in their own signatures.

`CCText.cpp` calls `CacheTextFromFile` and then `searchTextForID`, and neither signature changes, so that use is unaffected. A test should pin down the four combinations of absent and unknown for the two ids, checking both whether a record exists and which messages appear. Two further cases deserve a check: an unknown `data-id` together with an absent `formating-id` must stay without a formatting fault, and a record that already has data must keep it when its entry names none.

@@ -3,10 +3,13 @@
  * formatting records and an optional alignment name. The ids are resolved while the text file is
  * read, so later users need no further lookup. The pointers are not owning, which ties the text
  * records to the lifetime of the other two caches.
+ * An entry is skipped if its data id is unknown or its formatting id is absent. It is kept, with
+ * a null pointer, if its data id is absent or its formatting id is unknown.
  */
 #include "JOXExtensions/JOXCommon/Textbox/TextCache.h"
 
 #include <optional>
+#include <string>
 
 #include "JOXExtensions/JOXCommon/Textbox/CatalogueText.h"
 #include "JOXExtensions/JOXCommon/Textbox/DataCache.h"
@@ -19,6 +22,40 @@
 
 const char* const kTitle = "JOXExtensions/JOXCommon/Textbox/TextCache";
 const char* const kFile = "Localization/EN/string.xml";
+
+// Both resolvers return the record an entry refers to, a contained null if the entry is kept
+// without one, or no value if the entry must be skipped.
+std::optional<const Data*> ResolveData(const DataCache& cache, const std::string& id,
+                                       const engine::ValueMap& fields) {
+    const engine::Value* dataId = fields.find("data-id");
+    if (!dataId) {
+        // Kept for content that is set from elsewhere.
+        engine::logPrint(engine::LogPriority::Debug, kTitle,
+                         "data-id for %s not found, must be entered externally", id.c_str());
+        return nullptr;
+    }
+    const Data* data = cache.searchDataForID(dataId->asString());
+    // Skipped quietly: a faulty data entry was reported when its own catalogue loaded.
+    if (!data) return std::nullopt;
+    return data;
+}
+
+std::optional<const TextFormatting*> ResolveFormatting(const FormattingCache& cache,
+                                                       const std::string& id,
+                                                       const engine::ValueMap& fields) {
+    const engine::Value* formattingId = fields.find("formating-id");
+    if (!formattingId) {
+        // Skipped whether or not the entry has data.
+        ReportCatalogueFault(kTitle, "formating-id for  %s not found", id.c_str());
+        return std::nullopt;
+    }
+    const TextFormatting* formatting = cache.searchTextFormattingForID(formattingId->asString());
+    // Reported but kept, so users of the record must check for null formatting.
+    if (!formatting)
+        ReportCatalogueFault(kTitle, "formating-id %s for  %s not found",
+                             formattingId->asString().c_str(), id.c_str());
+    return formatting;
+}
 
 }  // namespace
 
@@ -39,40 +76,17 @@
     if (!mRecords.beginLoad()) return;
     DataCache* dataCache = DataCache::sharedDataCache();
     FormattingCache* formattingCache = FormattingCache::sharedFormattingCache();
-    // Both caches must be filled before the text file is read, or the lookups below would find
+    // Both caches must be filled before the text file is read, or the resolvers above would find
     // nothing. Each has its own load flag, so a cache that is already loaded is not read again.
     dataCache->CacheDataFromFile();
     formattingCache->CacheTextFormattingFromFile();
 
     ReadCatalogueEntries(kFile, kTitle, [&](const std::string& id,
                                             const engine::ValueMap& fields) {
-        // Stays null if the entry has no data id; such a record is kept for content that is set
-        // from elsewhere.
-        const Data* data = nullptr;
-        if (const engine::Value* dataId = fields.find("data-id")) {
-            data = dataCache->searchDataForID(dataId->asString());
-            // Dropped quietly: a faulty data entry was reported when its own
-            // catalogue loaded.
-            if (!data) return;
-        } else {
-            engine::logPrint(engine::LogPriority::Debug, kTitle,
-                             "data-id for %s not found, must be entered externally", id.c_str());
-        }
-
-        const TextFormatting* formatting = nullptr;
-        if (const engine::Value* formattingId = fields.find("formating-id")) {
-            formatting = formattingCache->searchTextFormattingForID(formattingId->asString());
-            // An unknown formatting id is reported, but the entry is still stored with null
-            // formatting, so users of the record must check for null.
-            if (!formatting)
-                ReportCatalogueFault(kTitle, "formating-id %s for  %s not found",
-                                     formattingId->asString().c_str(), id.c_str());
-        } else {
-            // Without data this entry would carry nothing at all, so it is
-            // reported and skipped alike.
-            ReportCatalogueFault(kTitle, "formating-id for  %s not found", id.c_str());
-            return;
-        }
+        const auto data = ResolveData(*dataCache, id, fields);
+        if (!data.has_value()) return;
+        const auto formatting = ResolveFormatting(*formattingCache, id, fields);
+        if (!formatting.has_value()) return;
 
         // Without a dimension id this stays unset, which differs from an empty name.
         std::optional<std::string> dimension;
@@ -82,8 +96,8 @@
         Text* text = createTextForID(id);
         // A record that already existed under this id keeps its data if this entry names none,
         // while formatting and dimension are replaced in any case.
-        if (data) text->setData(data);
-        text->setFormatting(formatting);
+        if (*data) text->setData(*data);
+        text->setFormatting(*formatting);
         text->setDimension(dimension);
     });
 }
